Finding edges is fast only on the newest processors. On x86-64, chunk_edges takes wide vector instructions only where AVX-512 with VBMI2 is present, so a processor that stops at AVX2 gets the plain path. On little-endian 64-bit ARM, space_mask tests its 64 bytes one at a time, and edge places are written one at a time too. All text passes through this code, so please use AVX2 and NEON there. The masks and edges found must stay the same. wide_edges() should also report true where AVX2 is used, and processors with the AVX-512 extensions should keep using them.

The choice chunk_edges makes today has two outcomes. If wide is true, it calls chunk_edges_wide, and otherwise it calls chunk_edges_plain. The flag comes from has_wide, which asks for avx512f, avx512bw, avx512vbmi2 and popcnt together. A processor that has AVX2 but lacks any one of those four is treated exactly like one that has nothing beyond the x86-64 baseline, although it can compare 32 bytes in one instruction.

The second gap is on ARM. The vector branches in space_mask and add_edges are the SSE2 ones, so an aarch64 build takes the #else branches. There, space_mask calls is_space for each of 64 bytes and shifts each answer into place, and add_edges runs an inner loop over eight places for each of the eight bytes of the mask. NEON is normally part of the aarch64 baseline, so such a build leaves instructions unused that it could rely on without any check at run time.

These two gaps need different treatment. NEON belongs where SSE2 already is, inside space_mask and add_edges, chosen when the file is compiled. The header describes chunk_edges_plain as working without the processor's wide vector instructions, and 128-bit baseline vectors fit that description just as SSE2 does. AVX2 is different, because a generic x86-64 binary cannot assume it. It needs its own function with a target attribute and a test at run time, which is how the AVX-512 function is already handled.

For the AVX2 function I keep the same arithmetic for white space. Subtracting a tab from each byte maps the five control bytes to 0 through 4, and every other byte to something larger when read as unsigned. AVX2 has no unsigned byte comparison, so I take the unsigned minimum with 4 and test whether it equals the difference. A signed comparison would be wrong: byte 0x89 gives a difference of 0x80, which is negative as a signed value and would pass as white space.

The two 32-bit halves of the mask need care when they are joined. _mm256_movemask_epi8 returns an int, and white space in byte 31 sets its sign bit. Converting that int straight to uint64_t would extend the sign and mark bytes 32 to 63 as white space as well. I therefore cast to uint32_t first and widen afterwards. With a single space at byte 31 and letters everywhere else, the halves are then 0x80000000 and 0, and the joined mask is 0x0000000080000000.

To write the places, the AVX2 function calls add_edges and does not try to imitate the AVX-512 one. AVX2 has no instruction that compresses 16-bit lanes under a mask, and the lookup table already handles eight mask bits with a load, an add and a store. The gain on this path is therefore in the classification, which takes two rounds per group where SSE2 takes four. Reusing add_edges, edge_mask and last_kind also means that the rules for the end of a chunk are not written a second time.

The NEON mask needs a different last step, because NEON has no movemask. I AND each comparison result with the values 1, 2, 4 up to 128, repeated for both halves of the register, so that each hit keeps only its own bit. Three levels of pairwise addition then gather every eight source bytes into one byte. No two bytes within such a group carry the same bit, so the additions cannot carry over. The low 64 bits of the final register are the mask.

Take a tab at p[10] with letters elsewhere. The present loop evaluates is_space(p[10]) as true and shifts it left by 10, which gives 0x400. In the NEON branch, lane 10 of the first register matches and keeps the value 4. After the additions that value sits in byte 1 of the result, and a 4 in byte 1 is again 0x400. A carriage return there gives a difference of 4 and matches too, while byte 14 gives 5 and does not.

If that same value 0x400 is an edge mask for a group that starts at 128, the scalar add_edges finds place 2 in the table entry for byte 1 of the mask, and writes 2 + 128 + 8, which is 138. The NEON branch starts its vector of offsets at 128, has added 8 by the time it reaches byte 1, and so stores 138 in the first lane. Both then advance by the table's count for that byte. Both also write eight places for every mask byte, so the space needed after the last edge does not grow.

The NEON result is read as a 64-bit integer, which puts source byte 0 in the lowest bits only on a little-endian machine. I therefore enable the branch on __AARCH64EL__ together with __ARM_NEON. A big-endian build, or one compiled without vector support, keeps the scalar loops. The condition is stated once, beside the include, and defines NEON_EDGES, so that the two later branches cannot disagree with the header that was included.

The flag has to become a value with three states. A function pointer would make chunk_edges shorter, but it would be null until this file's dynamic initialisation has run. A call from another file's static initialiser would then crash, whereas today wide is still false at that moment and the plain path is used. I use an enum class whose first value is plain, so the zero state before initialisation still means the plain path.

The order of the tests in best_way matters. A processor with the AVX-512 extensions also has AVX2, so the AVX-512 question comes first, with the same four features as now, and such machines continue to use the same function. AVX2 is asked about next, and plain is what remains. Since there are now two wide functions, the name chunk_edges_wide says too little, so I name each after its instruction set.

One visible result does change. wide_edges() has to be true whenever chunk_edges leaves the plain path, so it becomes true on AVX2 machines where it is false today. That agrees with its description in the header. The unit tests consult wide_edges() and also compare both entry points with expected edges, so on an AVX2 machine they probably begin to exercise the new function without any alteration. The reader and the vocabulary call chunk_edges with the same arguments as before.

A test should pin down agreement between chunk_edges and chunk_edges_plain for lengths on both sides of 32 and 64, with white space at bytes 31, 32 and 63, and with before starting as 0 and as 1. For space_mask, all 256 byte values should be tried in different lanes, especially 8, 9, 13, 14 and the values from 0x80 upwards. The AVX2 function runs only on a machine without the AVX-512 extensions and the NEON branches only on ARM, so full coverage needs more than one kind of processor.

@@ -4,6 +4,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NEON_EDGES
 #endif
 
 bool is_space(unsigned char c)
@@ -26,6 +29,24 @@
         __m128i hit = _mm_or_si128(ctl, _mm_cmpeq_epi8(v, space));
         mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << (16 * k);
     }
+#elif defined(NEON_EDGES)
+    static const uint8_t bit_values[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(bit_values);
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t four = vdupq_n_u8(4);
+    uint8x16_t hit[4];
+    for (int k = 0; k < 4; k++) {
+        uint8x16_t v = vld1q_u8(p + 16 * k);
+        uint8x16_t ctl = vcleq_u8(vsubq_u8(v, tab), four);
+        hit[k] = vandq_u8(vorrq_u8(ctl, vceqq_u8(v, space)), bits);
+    }
+    // Each hit is its own bit of a byte; adding neighbours three times
+    // gathers every eight of them into one byte, in order.
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+    sums = vpaddq_u8(sums, sums);
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
     for (int i = 0; i < 64; i++)
         mask |= static_cast<uint64_t>(is_space(p[i])) << i;
@@ -94,6 +115,15 @@
         to += edges_of.count[byte];
         at = _mm_add_epi16(at, eight);
     }
+#elif defined(NEON_EDGES)
+    uint16x8_t at = vdupq_n_u16(static_cast<uint16_t>(group_at));
+    const uint16x8_t eight = vdupq_n_u16(8);
+    for (int k = 0; k < 8; k++) {
+        auto byte = static_cast<uint8_t>(mask >> (8 * k));
+        vst1q_u16(to, vaddq_u16(vld1q_u16(edges_of.places[byte].place), at));
+        to += edges_of.count[byte];
+        at = vaddq_u16(at, eight);
+    }
 #else
     for (int k = 0; k < 8; k++) {
         auto byte = static_cast<uint8_t>(mask >> (8 * k));
@@ -114,13 +144,44 @@
     return to;
 }
 
+// The instructions chunk_edges can take. plain is the zero value, so that
+// a call made before this file's initialisers have run is a plain one.
+enum class edge_way { plain, avx2, avx512 };
+
 #if defined(__x86_64__) && defined(__GNUC__)
-#define WIDE_EDGES __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+#define AVX2_EDGES __attribute__((target("avx2")))
+#define AVX512_EDGES __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+
+// A group's white space by two halves of 32 bytes, and its edges' places
+// by the table, for want of an instruction that compresses places.
+AVX2_EDGES static uint16_t *chunk_edges_avx2(const unsigned char *chunk, uint32_t length,
+                                             uint64_t &before, uint16_t *to)
+{
+    const __m256i space = _mm256_set1_epi8(' ');
+    const __m256i tab = _mm256_set1_epi8('\t');
+    const __m256i four = _mm256_set1_epi8(4);
+    for (uint32_t at = 0; at < length; at += 64) {
+        uint64_t spaces = 0;
+        for (int k = 0; k < 2; k++) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chunk + at + 32 * k));
+            // v - 9 <= 4, unsigned, as in space_mask.
+            __m256i d = _mm256_sub_epi8(v, tab);
+            __m256i ctl = _mm256_cmpeq_epi8(_mm256_min_epu8(d, four), d);
+            __m256i hit = _mm256_or_si256(ctl, _mm256_cmpeq_epi8(v, space));
+            // Through 32 unsigned bits, or byte 31 would spread upwards.
+            auto half = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+            spaces |= static_cast<uint64_t>(half) << (32 * k);
+        }
+        to = add_edges(to, edge_mask(spaces, before, length - at), at);
+    }
+    last_kind(chunk, length, before);
+    return to;
+}
 
 // A whole group's white space by two compares into a mask, and its
 // edges' places by two compressions of 32 places each.
-WIDE_EDGES static uint16_t *chunk_edges_wide(const unsigned char *chunk, uint32_t length,
-                                             uint64_t &before, uint16_t *to)
+AVX512_EDGES static uint16_t *chunk_edges_avx512(const unsigned char *chunk, uint32_t length,
+                                                 uint64_t &before, uint16_t *to)
 {
     const __m512i space = _mm512_set1_epi8(' ');
     const __m512i tab = _mm512_set1_epi8('\t');
@@ -147,29 +208,36 @@
     return to;
 }
 
-static bool has_wide()
+// The widest instructions this processor has.
+static edge_way best_way()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-}
-
-static const bool wide = has_wide();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt"))
+        return edge_way::avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return edge_way::avx2;
+    return edge_way::plain;
+}
+
+static const edge_way way = best_way();
 #else
-static const bool wide = false;
+static const edge_way way = edge_way::plain;
 #endif
 
 bool wide_edges()
 {
-    return wide;
+    return way != edge_way::plain;
 }
 
 uint16_t *chunk_edges(const unsigned char *chunk, uint32_t length, uint64_t &before,
                       uint16_t *to)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (wide)
-        return chunk_edges_wide(chunk, length, before, to);
+    if (way == edge_way::avx512)
+        return chunk_edges_avx512(chunk, length, before, to);
+    if (way == edge_way::avx2)
+        return chunk_edges_avx2(chunk, length, before, to);
 #endif
     return chunk_edges_plain(chunk, length, before, to);
 }
